Shell Execute accepts an Environment array, but the simulator only records that one was given. The command line is still expanded from the Shell's own variables, so a caller that passes "image=new.bin" gets whatever %image% means in the Shell, or nothing. A test therefore cannot show whether a caller builds its environment correctly.

For that one command, a given Environment should replace the Shell's variables, which must be back afterwards. Nesting must still follow the Shell's own variables. An unterminated array or string, or an entry that is not name=value, should be a misuse answered with EFI_INVALID_PARAMETER.

ExecuteCommand takes Environment as a CHAR16 ** and uses it in one place: Call.EnvironmentGiven becomes true when the pointer is not null. Two lines further on, Call.Argv comes from ReadShellCommandLine with M.Owner.ShellVariables, whatever the caller passed. The contents of the array therefore have no influence on the words that the started program receives.

The UEFI Shell specification defines the argument as an array of "x=y" strings that a null pointer ends, and says that the current environment applies when the argument is null. The null case is what the simulator already does. The other case gives a wrong answer without any sign of it, which is worse than a refusal, because a test on the recorded Argv looks meaningful and is not.

As an example, let ShellVariables hold image with the value old.bin, and let the caller run "tool.efi %image%" with the array {"image=new.bin", nullptr}. Today Argv is tool.efi and old.bin. With the argument honoured it is tool.efi and new.bin. If ShellVariables is empty, today's Argv is tool.efi alone, because an unknown name expands to nothing, while the new result is again tool.efi and new.bin.

The smallest remedy would be to parse the array and hand the resulting map to ReadShellCommandLine. That is not enough, because the command line is not the only thing that depends on variables. FindProgram takes the machine and not a map, and it probably looks up the search path in the machine's variables. With only the words changed, one command would be read with one environment and looked up with another.

So I put the given variables in place of M.Owner.ShellVariables for the duration of the command. Everything that ExecuteCommand calls then sees the same environment through the member it already reads, and no signature outside this code has to change. The cost is a temporary change to a public member, which is acceptable because it is undone before ExecuteCommand returns to its caller.

Restoring must not depend on which return statement is reached, and ExecuteCommand has several. A small class, CommandVariables, swaps the two maps in its constructor and swaps them back in its destructor. It sits in a std::optional, so a call with a null Environment never builds one and leaves the Shell's map untouched. Copying is deleted, because a copy would swap the maps a second time.

Nesting needs separate care. ReadShellCommandLine derives it from the same map that it expands from, and the end of ExecuteCommand asks NestingOn again about ShellVariables. If both simply saw the replaced map, an environment that does not mention nonesting would switch nesting back on in a Shell that has turned it off. It is the calling Shell that decides whether to start a nested one, and it decides before the command's environment applies.

I therefore compute Nested once, from the Shell's own variables, before the swap. The same value then serves the reading of the line and the choice of how the status is handed back, so the two cannot disagree. With nonesting set to True in the Shell and {"image=new.bin", nullptr} as the array, Nested is false in both places. An entry "nonesting=True" in the array likewise does not turn nesting off for the call that carries it.

The reading then needs nesting as an input of its own. ReadShellCommandLine is declared in the public header with two parameters, so its signature stays. Its body moves into an internal ReadCommandLine with an extra bool, and the public function calls that with NestingOn(Variables). For a caller of the public function the same map yields the same nesting and the same words. The internal function is defined after ExecuteCommand, beside the helpers it calls, so it has to be declared ahead.

ReadEnvironment does the parsing. It splits each entry at the first '=', so "opt=a=b" gives opt the value a=b, and "opt=" gives opt an empty value. An array whose first element is null is a valid environment without variables, and every %name% then expands to nothing. That differs from a null Environment, which keeps the Shell's variables.

Variable names are compared with NamesEqual, without regard to case, while std::map keeps "Image" and "image" as two keys. Keeping both would leave it unclear which value counts. ReadEnvironment therefore drops an earlier entry whose name matches before it stores the new one, so {"Image=a.bin", "image=b.bin", nullptr} leaves only b.bin. This is what setting the entries one after the other would give.

Malformed input follows what the command line already gets just above: a missing terminator is a Misuse followed by EFI_INVALID_PARAMETER. I treat an environment string without a terminator the same way, and also an entry with no '=' or with nothing before it. The array itself is bounded at 4096 entries, so a forgotten null pointer ends in a message rather than an endless walk, unless the address sanitizer stops it earlier. These returns come before the ExecuteCall is built, so a rejected call leaves no execution record.

Callers that pass a null Environment see no difference. The variables are then the Shell's, Nested has the value that both former lookups would have given, and ReadCommandLine runs the same body. The header describes ShellVariables as what %name% expands to in an Execute command line, and that remains right for such calls. A caller that already passes an array may see other words, and a malformed array that was ignored before now fails; both are the point of the change.

A test should run the old.bin and new.bin example and then check that ShellVariables still holds old.bin. It should repeat the call with an empty array and expect tool.efi alone. One case should set nonesting to True in the Shell only, turn on NestedExecute, and check that a program that is not found leaves *StatusCode unwritten, as it does without nesting. Another should pass "image" without '=' and expect a misuse, EFI_INVALID_PARAMETER and no new entry in the executions.

@@ -13,6 +13,8 @@
 constexpr UINTN kBoardControlPort = 0x419F;
 constexpr uint8_t kFloatingBus = 0xFF;
 constexpr size_t kCommandLineLimit = 1 << 16;
+// Entries of an Execute environment before its closing null pointer.
+constexpr size_t kEnvironmentLimit = 1 << 12;
 
 // The I/O port space is 16 bits wide; a larger number is a caller fault.
 void CheckPort(Firmware::Impl &M, UINTN Port, const char *Service) {
@@ -82,6 +84,59 @@
   return Cut == std::u16string::npos ? Name : Name.substr(Cut + 1);
 }
 
+using ShellVariableMap = std::map<std::u16string, std::u16string>;
+
+// ReadShellCommandLine once it is settled whether a nested Shell runs the
+// command; defined with the other readers below.
+std::vector<std::u16string> ReadCommandLine(const std::u16string &Line, bool Nested, const ShellVariableMap &Variables);
+
+// The variables of Execute's Environment argument: "name=value" strings, a
+// null pointer after the last. The first '=' ends the name; of two names
+// that differ at most in case the later one counts, as if they were set one
+// after the other. nullopt, with the misuse recorded, when the array does
+// not have this form.
+std::optional<ShellVariableMap> ReadEnvironment(Firmware::Impl &M, CHAR16 **Environment) {
+  ShellVariableMap Variables;
+  for (size_t I = 0; I < kEnvironmentLimit; I++) {
+    const CHAR16 *Entry = Environment[I];
+    if (Entry == nullptr) {
+      return Variables;
+    }
+    const auto Length = BoundedLength(Entry, kCommandLineLimit);
+    if (!Length) {
+      M.Misuse("Shell Execute: environment string without a terminator");
+      return std::nullopt;
+    }
+    const std::u16string Text(Entry, *Length);
+    const size_t Equals = Text.find(u'=');
+    if (Equals == std::u16string::npos || Equals == 0) {
+      M.Misuse("Shell Execute: environment string \"" + ToUtf8(Text) + "\" is not name=value");
+      return std::nullopt;
+    }
+    const std::u16string Name = Text.substr(0, Equals);
+    std::erase_if(Variables, [&](const auto &Earlier) { return NamesEqual(Earlier.first, Name); });
+    Variables[Name] = Text.substr(Equals + 1);
+  }
+  M.Misuse("Shell Execute: environment without a closing null pointer");
+  return std::nullopt;
+}
+
+// Puts a command's own variables in the place of the Shell's for as long as
+// it lives; the Shell's come back when it goes.
+class CommandVariables {
+ public:
+  CommandVariables(ShellVariableMap &Shell, ShellVariableMap Given) : Shell_(Shell), Held_(std::move(Given)) {
+    Shell_.swap(Held_);
+  }
+  ~CommandVariables() { Shell_.swap(Held_); }
+  CommandVariables(const CommandVariables &) = delete;
+  CommandVariables &operator=(const CommandVariables &) = delete;
+
+ private:
+  ShellVariableMap &Shell_;
+  ShellVariableMap Held_;
+};
+
 EFI_STATUS ExecuteCommand(EFI_HANDLE *ParentImageHandle, CHAR16 *CommandLine, CHAR16 **Environment,
                           EFI_STATUS *StatusCode) {
   auto &M = Machine();
@@ -95,6 +150,17 @@
   if (!Length) {
     M.Misuse("Shell Execute: command line without a terminator");
     return EFI_INVALID_PARAMETER;
+  }
+  // The calling Shell decides on nesting by its own variables, before the
+  // command's environment takes their place.
+  const bool Nested = NestingOn(M.Owner.ShellVariables);
+  std::optional<CommandVariables> Replaced;
+  if (Environment != nullptr) {
+    auto Given = ReadEnvironment(M, Environment);
+    if (!Given) {
+      return EFI_INVALID_PARAMETER;
+    }
+    Replaced.emplace(M.Owner.ShellVariables, std::move(*Given));
   }
   ExecuteCall Call;
   Call.ParentImageHandle = ParentImageHandle;
@@ -102,7 +168,7 @@
   Call.CommandLine.assign(CommandLine, *Length);
   Call.EnvironmentGiven = Environment != nullptr;
   Call.StatusCodeGiven = StatusCode != nullptr;
-  Call.Argv = ReadShellCommandLine(Call.CommandLine, M.Owner.ShellVariables);
+  Call.Argv = ReadCommandLine(Call.CommandLine, Nested, M.Owner.ShellVariables);
   // A line the Shell cannot read runs nothing; nor does a program it cannot
   // find.
   const bool Readable = !Call.Argv.empty();
@@ -145,7 +211,7 @@
   // is EFI_SUCCESS with *StatusCode left unwritten, and a load failure
   // comes back as Execute's own status as well.
   const EFI_STATUS Handed = (EFI_ERROR(Status) ? Status : M.Owner.ExecuteCommandStatus) & ~MAX_BIT;
-  if (M.Owner.Unkind.NestedExecute && NestingOn(M.Owner.ShellVariables)) {
+  if (M.Owner.Unkind.NestedExecute && Nested) {
     if (StatusCode != nullptr) {
       *StatusCode = Program == nullptr && Readable ? kNestedNotFoundStatus : Handed;
     }
@@ -353,11 +419,9 @@
   return Out;
 }
 
-}  // namespace
-
-std::vector<std::u16string> ReadShellCommandLine(const std::u16string &Line,
-                                                 const std::map<std::u16string, std::u16string> &Variables) {
-  const bool Nested = NestingOn(Variables);
+// The words of a command line. Nested: a nested Shell runs the command, so
+// the line is read twice.
+std::vector<std::u16string> ReadCommandLine(const std::u16string &Line, bool Nested, const ShellVariableMap &Variables) {
   // The Shell trims blanks and tabs from both ends of a command line.
   const size_t First = Line.find_first_not_of(u" \t");
   std::u16string Command = First == std::u16string::npos ? u"" : Line.substr(First, Line.find_last_not_of(u" \t") - First + 1);
@@ -374,6 +438,13 @@
   return ReadWords(ProcessLine(Command, Variables));
 }
 
+}  // namespace
+
+std::vector<std::u16string> ReadShellCommandLine(const std::u16string &Line,
+                                                 const std::map<std::u16string, std::u16string> &Variables) {
+  return ReadCommandLine(Line, NestingOn(Variables), Variables);
+}
+
 VendorRequestFn VendorRequestEntry() { return VendorRequestService; }
 EFI_SHELL_EXECUTE ShellExecuteEntry() { return ExecuteService; }
 
